The SD card test can report success for a card that did not take all the data. If the card fills up partway through writing, the file is shorter than it should be, but what is there matches, so the result is 3. Such a run must give 2, as must any file that reads back shorter than what was written.

The result number also gives no reason for a failure. When the test file cannot be opened, written, read back or removed, or its contents are wrong, a warning should name the file and what went wrong. The meaning of the result numbers stays as it is.

The test writes a repeated text to a file on the card, reads it back and turns the outcome into a number. The weak point is the write. `writeTestFile` streams the repetitions into a `QTextStream`, lets the stream go out of scope and then returns only whether a file of that name exists. Neither the stream nor the file is asked whether the data arrived. The comment above the function justifies this by saying that what could not be written shows when it is read back.

That comment is not true for a short file. `readsBackAsWritten` reads one repetition at a time, returns false at the first that differs, and stops at the end of the file. It never counts how many repetitions it has seen. An entirely empty file fails, because the first read returns nothing, but a file cut off after any whole number of repetitions passes.

Take a card with room for only 1024 more bytes, while the header documents the test as writing 2048. The present code leaves 1024 bytes on the card, `QFile::exists` is true, every repetition read matches, and the result is `Passed`, which is 3. With the new lines the stream is flushed explicitly, its status is no longer `QTextStream::Ok`, and `writeTestFile` returns `Different`, which is 2. That agrees with the header, which describes 2 as what was read not being what was written.

I want both checks, the one after writing and the count when reading. The status check catches a failure that the system reports, and it also covers an older test file that was already there. The open mode is the shared `TestFileMode`, and nothing in the write path empties the file first, so matching old contents could hide a failed write from the count. The count in turn catches data that is lost without any error being reported. If 1024 bytes come back after an apparently clean write, `repetitions` stays below `TestRepetitions` and the function returns false.

The count is a lower bound, not an equality. A longer file left by something else, consisting of nothing but whole repetitions, passes today and goes on passing, since this change is about missing data. A longer file with other contents still fails at the first repetition that differs.

To carry the write outcome, `writeTestFile` returns a `TestResult` instead of a `bool`. The alternative is a separate output parameter, but the enum already has the three values I need: `NotCreated` when no file exists afterwards, `Different` when one exists but was not fully written, and `Passed` when the write succeeded. The existence check still comes first among the returns, so a missing file gives 1 as before. `sdCardIOTest` then reads back only after a successful write. When the file exists but cannot be opened, the result is 2 today because the second open, in the same mode, fails as well. Now it is 2 directly, and the failed open is not reported twice.

The second half is the missing reason. A result of 1 or 2 can come from a read-only card, a full card, a directory standing under the name or damaged data, and the number does not separate these. `QFile` already holds an error string, so a small helper, `warnAbout`, prints what failed, the file name and that string. I use `qWarning` because the slot returns a plain `int` that the tests compare with fixed numbers, so neither the signature nor the set of codes should grow. For example, on a read-only card without a test file the result is 1 both before and after, but now a warning starting with `SD card test: cannot open` gives the system's reason.

Some cases have no useful error string and get their own text. If `mayBeOpened` refuses the path before writing, no open has been attempted, so the warning says that it is not a regular file. If the contents differ and `file.error()` is `QFile::NoError`, the warning says after how many matching bytes that happens. A short file is reported with the bytes found and the bytes expected. If the path becomes unsuitable between writing and reading, the warning says only that it cannot be opened, probably with a generic error string, which I accept for such a rare case.

The final removal ignores its outcome today, so a test file can stay on the user's card unnoticed. I call `remove()` on a `QFile` object so that the error string is available, and I warn only if the file still exists. Without that condition every result of 1 after a failed open would bring a pointless complaint about removing a file that was never made. A failed removal leaves the number alone, because none of the documented results stands for it.

A test should pin down the short write: a file system with less free space than the test needs, but room for some whole repetitions, must give 2 and not 3. A second case should put a longer matching file there beforehand and make sure that it still gives 3. For the messages, `QTest::ignoreMessage` with a pattern on the fixed words is enough, since the system's error text may vary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "sdcardtest.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,12 @@
     Passed = 3
 };
 
+// The result is only a number; this tells the reason for it.
+void warnAbout(const char *failure, const QFile &file)
+{
+    qWarning() << "SD card test:" << failure << file.fileName() << file.errorString();
+}
+
 bool isHeld(const Partition &partition)
 {
     return int(partition.storageType()) != NoStorage;
@@ -49,32 +56,57 @@
     return file.exists() ? file.isFile() : QFileInfo(file.symLinkTarget()).dir().exists();
 }
 
-// False when there is no such file afterwards. What could not be written shows when it is read back.
-bool writeTestFile(const QString &path)
+// NotCreated when there is no such file afterwards, Different when there is one but not all could be written to it.
+TestResult writeTestFile(const QString &path)
 {
     if (isInTheWay(path))
         QFile::remove(path);
+    bool written = false;
     if (mayBeOpened(path)) {
         QFile file(path);
         if (file.open(TestFileMode)) {
             QTextStream stream(&file);
             for (int i = 0; i < TestRepetitions; ++i)
                 stream << TestText;
+            stream.flush(); // a full card shows only now
+            written = stream.status() == QTextStream::Ok;
+            if (!written)
+                warnAbout("cannot write", file);
+        } else {
+            warnAbout("cannot open", file);
         }
+    } else {
+        qWarning() << "SD card test:" << path << "is not a regular file";
     }
-    return QFile::exists(path);
+    if (!QFile::exists(path))
+        return NotCreated;
+    return written ? Passed : Different;
 }
 
 bool readsBackAsWritten(const QString &path)
 {
     QFile file(path);
-    if (!mayBeOpened(path) || !file.open(TestFileMode))
+    if (!mayBeOpened(path) || !file.open(TestFileMode)) {
+        warnAbout("cannot open", file);
         return false;
+    }
     QTextStream stream(&file);
+    int repetitions = 0;
     do {
-        if (stream.read(TestText.size()) != TestText)
+        if (stream.read(TestText.size()) != TestText) {
+            if (file.error() != QFile::NoError)
+                warnAbout("cannot read", file);
+            else
+                qWarning() << "SD card test:" << path << "differs after" << repetitions * TestText.size() << "bytes";
             return false;
+        }
+        ++repetitions;
     } while (!stream.atEnd());
+    if (repetitions < TestRepetitions) {
+        qWarning() << "SD card test:" << path << "holds only" << repetitions * TestText.size() << "of"
+                   << TestRepetitions * TestText.size() << "bytes";
+        return false;
+    }
     return true;
 }
 }
@@ -157,9 +189,11 @@
         return NotRun;
 
     const QString path = mountPath + TestFile;
-    TestResult result = NotCreated;
-    if (writeTestFile(path))
-        result = readsBackAsWritten(path) ? Passed : Different;
-    QFile::remove(path);
+    TestResult result = writeTestFile(path);
+    if (result == Passed && !readsBackAsWritten(path))
+        result = Different;
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        warnAbout("cannot remove", file);
     return result;
 }
